A mesh that has been loaded but whose references are not resolved yet cannot be stored without loss. Its triangle records go out with -1 for all their edges and vertices, although the mesh still holds the ids it read, so the new file describes a mesh that can no longer be put together.

Storing such a mesh, with no records added since the load, should write the segment, edge and triangle link ids as they were read. Its triangles should also keep the ids they were loaded with. Storing a mesh with resolved references must give the same bytes as today.

Loading and resolving are two separate steps. `Serialize` reads the records and puts the ids of their links into `storedLinks`, while the links themselves are cleared. `resolveReferences` turns those ids into links later. Between the two steps the mesh has all its information, but it is in `storedLinks` and not in the records. Storing does not take that into account: it reads only the links.

The triangle loop in `collectIds` shows the effect directly. It asks each triangle for `edge(c)` and `vertex(c)` and writes -1 when the pointer is null, so an unresolved triangle gets -1 six times. The edge loop calls `store` on records whose links are just as empty, and the segment loop in `storeRecords` calls `Serialize` on segments without vertices. I expect both to write -1 as well or to refuse, but that still has to be checked in their own code. In either case the ids are lost although they are in memory.

Take a triangle at index 0 with id 0, read with edges 0, 1, 2 and vertices 4, 5, 6. Stored before resolving, its seven ints are now 0, -1, -1, -1, -1, -1, -1. With the change they are 0, 0, 4, 1, 5, 2, 6, which is the id followed by the edge and vertex of each corner, as they were read.

The obvious alternative is to call `resolveReferences` at the start of a store. I don't want that, because resolving probably needs the composite curves of the surrounding model, and a store would then fail wherever these are not available yet. It would also change the mesh as a side effect of saving it. Refusing to store would be honest, but it helps nobody when the ids needed for a correct record are at hand. So I write the ids from `storedLinks`.

The triangle ids need care. The triangle loop currently sets `t.id = i` and writes `i`. An edge names its triangles by id, though, and the ids waiting in `storedLinks` refer to the triangle ids from the file. Suppose the triangle at index 3 was loaded with id 7 and an edge has 7 as its `leftTriangle`. Writing 3 for the triangle and 7 for the edge would break the pair, or would point the edge at another triangle. For an unresolved mesh I therefore leave `t.id` alone and write 7. `renumbered` then stays false, which is right, since nothing was renumbered. Segments and edges are still numbered by their places, because `resolveEdges` and `resolveTriangles` find them by index and not by id.

The stored ids are usable only while they match the records one to one. `resolveReferences` already has that test: it compares the three sizes with `nSegments`, `nEdges` and `nTriangles` and throws if records were added. I move the comparison into a helper, `holdsStoredLinks`, which is also false when there are no stored links. `resolveReferences` returns early for a null `storedLinks`, so behind that return the helper gives the same answer as the present condition, and the exception and its text stay. If records were added before resolving, storing takes the path it takes today, because some of the records then have no stored ids.

The segment and edge records need small writers of their own, since the existing ones read the links. The layouts follow the record comments in `CMesh.h`: id, curve name and two vertex ids for a segment; id, frozen and five ids for an edge. An edge record is therefore still 25 bytes, so the buffer size computed ahead in `collectIds` stays right. The edge writer skips the triangle id check in `CEdge::store`. That is acceptable here, because loading has already refused edge ids that the format cannot hold.

The ids collected for a store are kept and reused while `topologyStamp` stays the same, so ids collected before resolving must not be reused afterwards. `resolveReferences` calls `topologyChanged()` as its first action, so the next store should collect again from the links. If resolving throws part way, `storedLinks` is still there, and a store writes the ids as read.

For a resolved mesh `storedLinks` is null and the helper gives false. Every loop then runs the statements it runs now, so the bytes are the same. The callers I know of, such as `CMeshMerge.cpp` and `CXSectionAnalysisStorage.cpp`, call `resolveReferences` themselves and see no difference in it.

A test should load a mesh, store it again without resolving, and compare the result with the first file, then load the second file and resolve it. For a file whose segments and edges are numbered by place, the two should be equal. A second case should use triangle ids that differ from their indexes and check that each edge finds the same triangles after the round trip. A third should store before and after resolving the same mesh, to pin down that the kept ids are collected afresh.

@@ -115,6 +115,26 @@
   }
 }
 
+// The mesh was loaded, its links still wait in storedLinks to be resolved,
+// and every record has its stored ids there (none was added since).
+bool holdsStoredLinks(const CMesh& m) {
+  return m.storedLinks && m.storedLinks->segments.size() == static_cast<std::size_t>(m.nSegments) &&
+         m.storedLinks->edges.size() == static_cast<std::size_t>(m.nEdges) &&
+         m.storedLinks->triangles.size() == static_cast<std::size_t>(m.nTriangles);
+}
+
+// The record of a segment whose links are not resolved yet: CSegment's own
+// layout, with the vertex ids as they were read.
+void storeUnresolved(CArchive& ar, const CSegment& s, const CSegment::StoredLinks& links) {
+  ar << s.id << s.curveName << links.vertexA << links.vertexB;
+}
+
+// The same for an edge. The ids passed checkEdgeLinks when they were read.
+void storeUnresolved(CArchive& ar, const CEdge& e, const CEdge::StoredLinks& links) {
+  ar << e.id << e.frozen << links.vertexA << links.vertexB << links.leftTriangle << links.rightTriangle
+     << links.segment;
+}
+
 using VertexPair = std::pair<const CVertex*, const CVertex*>;
 
 struct VertexPairHash {
@@ -266,7 +286,10 @@
   k.nodeCount = nodes.size();
   k.elementCount = storedElementCount(*this);
   for (int i = 0; i < nSegments; ++i) segments[i].id = i;
-  // The edge records in the order and with the checks of CEdge's own,
+  // Links that still wait to be resolved are stored by the ids read.
+  const bool unresolved = holdsStoredLinks(*this);
+  // The edge records in the order of CEdge's own and, unless the links
+  // are unresolved, with its checks,
   // written into one buffer of their whole size (id, frozen and five
   // ids each) rather than one grown by copies.
   constexpr std::size_t kEdgeRecordBytes = 4 + 1 + 5 * 4;
@@ -276,7 +299,10 @@
     CArchive ar(&file, CArchive::store);
     for (int i = 0; i < nEdges; ++i) {
       edges[i].id = i;
-      edges[i].store(ar, nTriangles - 1);
+      if (unresolved)
+        storeUnresolved(ar, edges[i], storedLinks->edges[static_cast<std::size_t>(i)]);
+      else
+        edges[i].store(ar, nTriangles - 1);
     }
     ar.Close();
   }
@@ -285,6 +311,17 @@
   k.triangles.reserve(KeptIds::kPerTriangle * static_cast<std::size_t>(nTriangles));
   for (int i = 0; i < nTriangles; ++i) {
     CTriangle& t = triangles[i];
+    if (unresolved) {
+      // The stored edge links name triangles by the ids read, so the
+      // triangles keep those ids until the links are resolved.
+      const CTriangle::StoredLinks& stored = storedLinks->triangles[static_cast<std::size_t>(i)];
+      k.triangles.push_back(t.id);
+      for (int c = 0; c < 3; ++c) {
+        k.triangles.push_back(stored.edges[c]);
+        k.triangles.push_back(stored.vertices[c]);
+      }
+      continue;
+    }
     renumbered = renumbered || t.id != i;
     t.id = i;
     k.triangles.push_back(i);
@@ -334,9 +371,13 @@
   }
   out.put(nSegments);
   out.flush();
+  const bool unresolved = holdsStoredLinks(*this);
   for (int i = 0; i < nSegments; ++i) {
     segments[i].id = i;
-    segments[i].Serialize(ar);
+    if (unresolved)
+      storeUnresolved(ar, segments[i], storedLinks->segments[static_cast<std::size_t>(i)]);
+    else
+      segments[i].Serialize(ar);
   }
   out.put(nEdges);
   out.append(ids.edges.data(), ids.edges.size());
@@ -494,9 +535,7 @@
   // Nothing to resolve: a mesh made here, or one resolved already.
   if (!storedLinks) return;
   // Records added since the load have no stored links to resolve.
-  if (storedLinks->segments.size() != static_cast<std::size_t>(nSegments) ||
-      storedLinks->edges.size() != static_cast<std::size_t>(nEdges) ||
-      storedLinks->triangles.size() != static_cast<std::size_t>(nTriangles))
+  if (!holdsStoredLinks(*this))
     throw std::logic_error("mesh records were added before its stored links were resolved");
   IndexScope index(*this);
   resolveSegments();
